Two of the Windows converter tests, the BMP just under 4 GiB and the run lengths from 1 to 9, judge the KVD file from `/br` mainly by comparing it with the Linux build's file. The first also checks the file's size. A mistake that both builds make in the same way, such as a colour change recorded at the wrong pixel, would pass there. Both tests should also check that the KVD file holds the records its picture calls for, worked out without either converter. The comparisons with the Linux build should stay.

In both tests the verdict on the KVD file leans on the Linux converter. The large test reads `linux/big.kvd` into `kvd`, expects `win/big.kvd` to equal it, and then checks that the size is 12 times 15 bytes. The run-length test expects `linux/p.kvd` and `win/p.kvd` to be equal and says nothing else about their content. Equality proves that the two builds agree, not that either is right. The two programs are probably built from largely the same encoder source, so a shared mistake is a realistic way for both to be wrong together.

The size check narrows the gap in the large test but does not close it. Suppose both builds recorded the middle stripe one row too low. There would still be 15 records and 180 bytes, and both present expectations would hold. With the new expectation, the record for that stripe must read x = 1000, y = `middle`, colour 0x0000FF, so the wrong row fails. For that picture I write the records out by hand. There are only 15 of them, and reading almost 4 GiB into a string just to derive them again would be wasteful.

The positions follow from how the picture is painted. A bottom-up file stores the last row first, so the stripes at the very end of the file belong to picture row 0 and start at `kWidth - 300`, with 0x123456 at `kWidth - 1`. The stripes past 2 GiB lie `past_2_gib` rows up from the bottom, which makes their row `kHeight - 1 - past_2_gib`. The stripes right after the header are on row `kHeight - 1`. Black comes back into force at (0, 1), at x = 1300 on the middle row and at x = 300 on the last one, and the terminator is at (0, `kHeight`).

The run-length pictures are small but numerous, so there a helper, `KvdOfBmp`, derives the expected file. It takes the bytes of the source BMP and scans them with one comparison per pixel. It emits the header, a record wherever the colour differs from the one in force, and the terminator. It has no groups of four and no stretches of 64, which are the parts of the encoder that the test is aimed at.

Two other sources for the expectation suggest themselves. `test::MakeKvd` already writes a KVD file from a colour function, but it probably goes through the same encoder, so it would bring the shared mistake back in. The colour function itself could be scanned, but painting a bitmap can alter a value whose top byte is not zero. The bytes in `p.bmp` are exactly what the converter receives, so they are the safer ground.

A 2 x 2 picture with a red top row and a blue bottom row shows the result. `KvdOfBmp` gives (2, 2, 0x0000FF), then (0, 1, 0xFF0000), then (0, 2, 0xFFFFFFFF). The colour in force carries over from the end of one row to the start of the next, so a run that crosses a row end gets no extra record. If both builds put the second record at (1, 0), the present comparison would accept it, whereas the new one would reject it.

The helper indexes straight into the file, so it first checks that the file is at least as long as the header and has the size that its width and height call for. Anything else is reported as a failure and yields an empty string, instead of a read past the end. I expect the pictures from `MakeBmp` to meet this, since the platform's bitmap saves 24-bit bottom-up files, the layout the helper assumes.

Both Linux comparisons stay as they are, because they still tell a fault in the Windows build from one that both share. In the run-length test the new expectation looks at the Windows file directly. In the large test it looks at `kvd`, which the line above already ties to the Windows file. The comment over the run-length test names the KVD files as the Linux build's, so it needs to mention the new ground for comparison too.

@@ -155,6 +155,35 @@
   });
   ::close(fd);
   return at;
+}
+
+// The KVD file that a 24-bit bottom-up BMP file (its bytes) calls for, found
+// by one plain scan of its pixels rather than by either converter: the
+// header, a record at each pixel that differs from the one before, and the
+// terminator.
+std::string KvdOfBmp(const std::string& bmp) {
+  const auto* file = reinterpret_cast<const unsigned char*>(bmp.data());
+  if (bmp.size() < kHeaderBytes || bmp.size() != BmpFileSize(GetU32(file + 18), GetU32(file + 22))) {
+    ADD_FAILURE() << "not a whole 24-bit BMP file: " << bmp.size() << " bytes";
+    return "";
+  }
+  const uint32_t width = GetU32(file + 18), height = GetU32(file + 22);
+  std::vector<std::array<uint32_t, 3>> records;
+  TColor in_force = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char* at = file + kHeaderBytes + RowBytes(width) * (height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x, at += 3) {
+      const TColor c = uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[2]);
+      if (records.empty()) {
+        records.push_back({width, height, c});
+      } else if (c != in_force) {
+        records.push_back({x, y, c});
+      }
+      in_force = c;
+    }
+  }
+  records.push_back({0, height, 0xFFFFFFFF});
+  return Records(records);
 }
 
 // Runs the converter silently to its end, with the time that gigabytes
@@ -204,6 +233,17 @@
   const std::string kvd = ReadFile(dir / "linux/big.kvd");
   EXPECT_EQ(kvd, ReadFile(dir / "win/big.kvd")) << "KVD files differ";
   EXPECT_EQ(12u * (2 + 3 + 1 + 3 + 1 + 3 + 1 + 1), kvd.size()) << "three stripes on three rows, and one pixel";
+  // The same stripes as records: the end of the file is the picture's top.
+  const uint32_t middle = kHeight - 1 - past_2_gib;
+  const std::string expected = Records({
+      {kWidth, kHeight, 0x000000},
+      {kWidth - 300, 0, 0x0000FF}, {kWidth - 200, 0, 0x00FF00}, {kWidth - 100, 0, 0xFF0000},
+      {kWidth - 1, 0, 0x123456}, {0, 1, 0x000000},
+      {1000, middle, 0x0000FF}, {1100, middle, 0x00FF00}, {1200, middle, 0xFF0000}, {1300, middle, 0x000000},
+      {0, kHeight - 1, 0x0000FF}, {100, kHeight - 1, 0x00FF00}, {200, kHeight - 1, 0xFF0000},
+      {300, kHeight - 1, 0x000000}, {0, kHeight, 0xFFFFFFFF},
+  });
+  EXPECT_EQ(expected, kvd) << "not the records of the picture";
   ::unlink((dir / "linux/big.bmp").c_str());
 
   test::CopyFile(dir / "win/big.kvd", dir / "back/big.kvd");
@@ -358,8 +398,9 @@
 // The 64-bit build writes the records of four pixels that each differ from
 // the one before at once; the 32-bit build goes a pixel at a time. Runs of
 // every length from 1 to 9 against every alignment to four, across row
-// ends and the encoder's stretches of 64 pixels: the same KVD files as the
-// Linux build, and back the same BMP files.
+// ends and the encoder's stretches of 64 pixels: the KVD files that a plain
+// scan of the pictures gives, the same as the Linux build's, and back the
+// same BMP files.
 TEST(WindowsConverterRecords, EveryRunLengthAsTheLinuxBuildWritesIt) {
   // Runs of lengths 1, 2, ..., 9, 1, 2, ... along the scan; `shift` moves
   // them against the columns.
@@ -397,6 +438,7 @@
     Convert(dir / "win/p.bmp", "/br");
     ASSERT_EQ(0, test::Run(wine::LinuxConverter(), {dir / "linux/p.bmp", "/br"}).exit_code);
     EXPECT_EQ(ReadFile(dir / "linux/p.kvd"), ReadFile(dir / "win/p.kvd")) << "KVD files differ";
+    EXPECT_EQ(KvdOfBmp(ReadFile(dir / "win/p.bmp")), ReadFile(dir / "win/p.kvd")) << "not the records of the picture";
     for (const char* side : {"win", "linux"}) test::CopyFile(dir / side + "/p.kvd", dir / side + "/back/p.kvd");
     Convert(dir / "win/back/p.kvd", "/rb");
     ASSERT_EQ(0, test::Run(wine::LinuxConverter(), {dir / "linux/back/p.kvd", "/rb"}).exit_code);
